When `vzkit get` is given `-o` with a folder that already exists, it treats the folder's path as the file name, so the download cannot be saved. It should save into that folder under the usual default name, and the help text should say so.

At present RunGet copies `out` into `target` unchanged and picks a name of its own only when `haveOut` is false. With `-o downloads`, where `downloads` is an existing folder, `target` is therefore just `downloads` and `nameFromUrl` stays false. The client is then probably asked to open a folder for writing, which should end as completion code 4, the local file error. The user has to spell out the file name, even though the command already knows how to derive one from the URL.

I want to reuse that naming path and not build a second one. `vz::io::CFile::Stat` together with `S_ISDIR` tells me whether `out` is a folder. If it is, I keep it in `folder` with a trailing slash and take the same branch as when `-o` is missing, then put `folder` in front of the name. I could also treat any value ending in a slash as a folder, but that would miss plain `downloads` and would raise the question of creating folders. A folder that does not exist therefore stays a plain file name, as it is now.

The rename after a successful transfer has to follow. `GetResponseFileName` gives a bare base name, so without the prefix `IsExisted` would check the current folder and `Move` would take the file out of the chosen one. With `folder` in front of `n`, the comparison with `target`, the existence check and the move all refer to the same place. When `-o` is missing, `folder` is empty and both names come out as before. `-o -` has to keep meaning stdout even if a folder called `-` exists, so the check skips `toStdout`.

For a URL whose path ends in `a.bin`, `-o downloads` gives the target `downloads` today and `downloads/a.bin` afterwards; `downloads/` gives the same result without a doubled slash. If the server names the file `b.bin` and `downloads/b.bin` is free, the file ends up there. A test should pin down both spellings, the server's name with and without an existing file of that name in the folder, and an ordinary `-o` file name that is kept as given.

@@ -32,7 +32,8 @@
     "                 [--json] [--quiet]\n"
     "\n"
     "Downloads URL (plain http:// only) to FILE, by default the server's file name (or the\n"
-    "last part of the URL) reduced to a safe base name in the current folder; -o - writes to\n"
+    "last part of the URL) reduced to a safe base name in the current folder; if FILE is an\n"
+    "existing folder, the download goes into it under that default name. -o - writes to\n"
     "stdout. --resume keeps what FILE holds and asks for the rest. --timeout is the data\n"
     "time-out in milliseconds (default 60000), --retries the connection attempts (default 3).\n"
     "--proxy goes through an HTTP CONNECT or SOCKS5 proxy and never bypasses it; --proxy-env\n"
@@ -120,11 +121,20 @@
     }
     std::string target = out;
     bool nameFromUrl = false;
-    if (!haveOut) {
+    // Set, with a trailing slash, when -o names an existing folder; empty otherwise.
+    std::string folder;
+    struct stat outStat;
+    if (haveOut && !toStdout && vz::io::CFile::Stat(out.c_str(), &outStat) == 0 &&
+        S_ISDIR(outStat.st_mode)) {
+        folder = out;
+        if (folder.back() != '/') folder += '/';
+    }
+    if (!haveOut || !folder.empty()) {
         // No response exists yet, so this name is provisional and comes from the URL, with
         // index.html as the fallback. nameFromUrl allows the rename after a successful transfer; a
-        // name given with -o is kept as it is.
+        // file name given with -o is kept as it is.
         if (!vz::detail::ResponseFileName("", url, target)) target = "index.html";
+        target = folder + target;
         nameFromUrl = true;
     }
 
@@ -200,7 +210,8 @@
         // If the move fails or the name is taken, target keeps the provisional name, so the
         // message and the JSON still name the file that was written.
         if (c->GetResponseFileName(n16)) {
-            std::string n = vz::strutf8(n16).c_str();
+            // The response gives a bare name; the file stays in the folder chosen with -o.
+            std::string n = folder + vz::strutf8(n16).c_str();
             if (n != target && !vz::io::CFile::IsExisted(n.c_str()) &&
                 vz::io::CFile::Move(target.c_str(), n.c_str()))
                 target = n;
